The rate and time left on the live progress line are of little use when candidates are slow. Both come from about the last three seconds of draws. When a candidate goes out only every five seconds, the rate therefore drops to zero between candidates, and the time left becomes unknown. In fast runs, a one-second pause makes the time left of a long search jump by minutes. Please make the rate hold steady between slow candidates, and make the time left ride out short pauses. Time spent in the background should not distort either figure later. A steady fast run should read as it does now.

The progress line derives two figures from one short history. `jobsPerSecond` keeps a ring of `kRateSamples` points, 32 of them, and adds a point each time it is called from `draw`. It divides the candidates since the oldest point by the time since that point. `draw` then hands the same rate to `timeLeft`, so a weakness in the rate is also a weakness in the estimate.

The cause of the trouble is that a point is stored on every call, whether or not a candidate has gone out since the previous one. Draws are at least `kRedrawInterval`, 0.1 seconds, apart, and `progressTick` keeps them coming while the master waits for a worker. A wait therefore fills the ring with points that all carry the same `jobs` value. After about 3.2 seconds nothing older is left, and the computed rate is exactly zero.

Take a run where a candidate goes out every 5 seconds, with one at second 1000, and suppose 195 candidates remain up to the limit. At second 1004 the oldest of the present points dates from about second 1000.8. The difference in jobs is 0, the rate is 0, and `timeLeft` returns -1 because `rate > 0` fails. Two seconds earlier the window still held one candidate over 3.2 seconds. That gives 0.31 jobs per second and about 624 seconds left, although the true figure is close to 975.

The obvious remedy is a much larger ring, but it fits badly. Covering several candidates that take a minute each would need thousands of points at ten per second, and a fast run would then average over far too long a stretch. What I want is a window measured in candidates as well as in seconds, which reaches back only as far as it must.

So I store a point only when the candidate count has changed since the newest one. Idle draws then use up no history, and 32 points always reach back over at least 31 candidates once the ring is full. The starting point for a rate is the youngest one that is at least a given span old and has at least a given number of candidates after it. If no point meets both conditions, the oldest one serves, which is also what happens early in a run.

For the rate shown, the span is 3 seconds and the minimum is 8 candidates. In the example at second 1004, the point near second 960 is the youngest with 8 candidates after it, so the rate is 8 over 44 seconds, about 0.18 jobs per second. Just after the next candidate it is 8 over 40 seconds, or 0.2. The figure sinks a little during a wait and recovers, instead of switching between zero and something too high.

The time left deserves a longer memory than the rate. Someone reading the rate wants to see what happens now, whereas an estimate over minutes or hours should not follow every pause. I therefore keep a second history with a span of 60 seconds and a minimum of 24 candidates, and pass its pace to `timeLeft`. At second 1004 it starts near second 880 and counts 24 candidates over 124 seconds. For 195 remaining candidates that means about 1007 seconds, near the true value.

The longer history also helps fast runs. Suppose a run hands out 100 candidates per second, has 60000 left, and pauses for one second. At present the window holds about 220 candidates over 3.2 seconds, so the estimate goes from 600 seconds to about 873. With a starting point 61 seconds old, the window holds 6000 candidates over 61 seconds, and the estimate becomes 610 seconds.

Both histories have the same logic, so I put it in one small class, `Pace`, with the span, the spacing of points and the minimum number of candidates as constructor arguments. The longer history takes a point at most every 2 seconds, so 32 points still cover a minute at full speed. Candidates that go out between two points are not lost, because each point holds the running total. The sizes depend on one another, so I check them with `static_assert` beside the constants.

Where the points are recorded matters too. Today it happens inside the rate computation, which `draw` reaches only after its `inForeground` check. A run in the background therefore records nothing, and its first rates back in the foreground average over the whole absence. I record at the top of `draw`, before that check. The history then keeps growing while the line is hidden, and the first draw afterwards has recent points to work from.

The start of a run keeps its behaviour. `progressBegin` still lays down a point with zero candidates, and no rate is given until `kMinRateSpan`, 0.5 seconds, has passed. During the first 3 seconds no point is old enough for either span, so both paces start from that first point, just as the present code does. A run that hands out its first candidates in a burst therefore still reads high at first, and I leave that alone.

A steady fast run also reads as before once its history is full. At 100 candidates per second every draw finds new ones, so each draw adds a point, and the starting point is about 3 seconds old instead of about 3.2. The quotient is 100 either way. A fast run that stalls behaves differently, since its rate now falls gradually towards zero instead of reaching exactly zero after about three seconds. I think that is the more honest reading of one long job.

The cost stays where it is. Candidates that are not due for a draw probably touch only the counter, so the benchmark of `progressJob` should hardly notice. Each draw walks back over at most 32 points per history, at most ten times a second, which is small beside the terminal write. The header's declarations stay as they are, so callers need no adjustment.

A test can drive this through the pipe the existing tests already use. One case should send a candidate every 5 seconds with `progressTick` calls in between, after a `progressGeneration`. It should check that the rate and the time left stay known between candidates. Another should run steadily at 100 per second, leave a one-second gap, and check that the time left moves by only a few percent. The present test that runs in steps of 0.01 seconds guards the early part, where the starting point does not change.

@@ -24,7 +24,20 @@
 
 constexpr double kRedrawInterval = 0.1;  // at most ten draws a second
 constexpr double kMinRateSpan = 0.5;     // seconds of history before a rate is shown
-constexpr int kRateSamples = 32;         // the rate covers the last ~3 s of draws
+constexpr int kPaceSamples = 32;         // points of history behind each pace
+// The rate shown covers the last few seconds, and reaches further back for
+// kRecentJobs candidates: between two slow ones the seconds alone hold none.
+constexpr double kRecentSpan = 3;
+constexpr uint64_t kRecentJobs = 8;
+// The time left rests on a longer stretch, so that a short pause does not
+// throw it about.
+constexpr double kSteadySpan = 60;
+constexpr double kSteadySpacing = 2;  // seconds between its points of history
+constexpr uint64_t kSteadyJobs = 24;
+// A full history reaches back far enough for both conditions.
+static_assert((kPaceSamples - 1) * kRedrawInterval >= kRecentSpan);
+static_assert((kPaceSamples - 1) * kSteadySpacing >= kSteadySpan);
+static_assert(kRecentJobs < uint64_t{kPaceSamples} && kSteadyJobs < uint64_t{kPaceSamples});
 constexpr int kDefaultColumns = 80;
 constexpr double kLongestClock = 360000000;  // beyond this a time is shown as unknown
 // Carriage return, then erase to the end of the line.
@@ -39,6 +52,64 @@
 struct Sample {
     double time;
     uint64_t jobs;
+};
+
+// The pace at which candidates go out, over a stretch of history that ends
+// now: `span` seconds or `minJobs` candidates, whichever reaches further
+// back. Its points are at least `spacing` seconds and one candidate apart,
+// so that a wait without candidates uses none of them up.
+class Pace {
+  public:
+    constexpr Pace(double span, double spacing, uint64_t minJobs)
+        : span_(span), spacing_(spacing), minJobs_(minJobs) {}
+
+    // Starts the history at `now`, with no candidate out.
+    void begin(double now) {
+        samples_[0] = {now, 0};
+        newest_ = 0;
+        count_ = 1;
+    }
+
+    // Adds a point to the history when it is due; `jobs` is the number of
+    // candidates out so far.
+    void record(double now, uint64_t jobs) {
+        const Sample& last = samples_[newest_];
+        if (jobs == last.jobs || now - last.time < spacing_) return;
+        newest_ = (newest_ + 1) % kPaceSamples;
+        samples_[newest_] = {now, jobs};
+        if (count_ < kPaceSamples) ++count_;
+    }
+
+    // Candidates per second; -1 until the history spans kMinRateSpan.
+    double jobsPerSecond(double now, uint64_t jobs) const {
+        const Sample& from = startingPoint(now, jobs);
+        const double elapsed = now - from.time;
+        if (!(elapsed >= kMinRateSpan)) return -1;
+        return static_cast<double>(jobs - from.jobs) / elapsed;
+    }
+
+  private:
+    // The point recorded `age` points before the newest.
+    const Sample& back(int age) const {
+        return samples_[(newest_ - age + kPaceSamples) % kPaceSamples];
+    }
+
+    // The youngest point far enough back in both time and candidates, or
+    // the oldest one when none is.
+    const Sample& startingPoint(double now, uint64_t jobs) const {
+        int age = 0;
+        while (age < count_ - 1 &&
+               (now - back(age).time < span_ || jobs - back(age).jobs < minJobs_))
+            ++age;
+        return back(age);
+    }
+
+    double span_;
+    double spacing_;
+    uint64_t minJobs_;
+    std::array<Sample, kPaceSamples> samples_{};
+    int newest_ = 0;
+    int count_ = 1;
 };
 
 struct Tally {
@@ -47,9 +118,8 @@
     uint64_t jobs = 0;
     uint64_t jobsAtGenerationStart = 0;
     uint64_t jobsPerGeneration = 0;  // 0 until a generation has ended
-    std::array<Sample, kRateSamples> samples{};
-    int sampleCount = 0;
-    int sampleNext = 0;
+    Pace recent{kRecentSpan, 0, kRecentJobs};               // the rate shown
+    Pace steady{kSteadySpan, kSteadySpacing, kSteadyJobs};  // the time left
 };
 
 Tally tally;
@@ -116,19 +186,6 @@
     clearOnSignal(SIGTERM);
 }
 
-// Candidates per second over the last few seconds of draws; -1 until the
-// history spans kMinRateSpan.
-double jobsPerSecond(double now) {
-    const int oldestIndex = tally.sampleCount < kRateSamples ? 0 : tally.sampleNext;
-    const Sample oldest = tally.samples[oldestIndex];
-    tally.samples[tally.sampleNext] = {now, tally.jobs};
-    tally.sampleNext = (tally.sampleNext + 1) % kRateSamples;
-    if (tally.sampleCount < kRateSamples) ++tally.sampleCount;
-    const double span = now - oldest.time;
-    if (!(span >= kMinRateSpan)) return -1;
-    return static_cast<double>(tally.jobs - oldest.jobs) / span;
-}
-
 // Seconds to the generation limit at `rate`: the candidates of the
 // generations not yet ended, less those of the current one already out.
 double timeLeft(double rate, int32_t limit) {
@@ -147,6 +204,10 @@
 
 void draw(double now) {
     tally.nextDraw = now + kRedrawInterval;
+    // Recorded in the background too: the first line drawn after it must not
+    // average over the whole absence.
+    tally.recent.record(now, tally.jobs);
+    tally.steady.record(now, tally.jobs);
     const int fd = lineFd;
     if (!inForeground(fd)) {
         // Whatever was drawn before is no longer ours to clear.
@@ -154,9 +215,10 @@
         return;
     }
     const int32_t limit = S[kMaxGenerations].value.i;
-    const double rate = jobsPerSecond(now);
+    const double rate = tally.recent.jobsPerSecond(now, tally.jobs);
+    const double left = timeLeft(tally.steady.jobsPerSecond(now, tally.jobs), limit);
     const ProgressFigures figures{gen, limit, collected != nullptr ? collected->goodness : kNoValue,
-                                  rate, now - tally.start, timeLeft(rate, limit)};
+                                  rate, now - tally.start, left};
     std::string text = "\r";
     text += formatProgress(figures, terminalColumns(fd));
     text += "\x1b[K";
@@ -205,9 +267,8 @@
     tally = Tally{};
     tally.start = now;
     tally.nextDraw = now;
-    tally.samples[0] = {now, 0};
-    tally.sampleCount = 1;
-    tally.sampleNext = 1;
+    tally.recent.begin(now);
+    tally.steady.begin(now);
     lineShown = 0;
     lineOwner = getpid();
     lineFd = fd;
